The killed runs in the recovery tests write samples and nothing else, although a run's file can also note that samples were saved and that an alarm began or ended. If such a note were lost, misread or taken from a half-written line, a user could be offered samples already saved, or lose ones that were not, and these tests would still pass. The tests should cover saves and alarms noted before a kill, which runs are still offered after a save, a second save, a note cut short, and a note with an unknown word.

The helper that runs a recovery file in another process takes a folder, a start and a number of samples. Its child creates the file, appends that many samples two seconds apart, reports, and then waits to be killed. A run in the program does more than that: `RunFile` also offers `markSaved()` and `appendAlarm()`, and both put lines into the same file as the samples. The child calls neither, so no killed run in these tests leaves such a line behind.

This matters because the note of a save decides what happens to the user's data at the next start. `leftOverRuns()` offers a run that has at least one unsaved sample, and it removes a file whose samples were all saved. If the number in the note is read too high, measurements that exist nowhere else are deleted. If the note is lost, the user is asked again about samples that are already in a file.

The natural place to start is the helper itself, because a real kill is what these tests are about. I give its constructor one more parameter, a small struct with the number of saved samples and the alarm marks. It defaults to an empty value, so a call with three arguments still compiles and its child still writes the same samples and no notes.

I could instead compose the files by hand from `savedLine()` and `alarmLine()`. That would check the reader, but not that `markSaved()` and `appendAlarm()` get their lines out before the process dies. I keep composed text for the two things a well-behaved writer can not produce on demand, which are a line cut in the middle and a word this version does not know.

Inside the child, the save is noted directly after the sample that completes its count, not at the end of the run. With five samples and a save of three, the file holds three samples, the note, and then two more samples. That is the order a user causes by saving while the run goes on, and it checks that reading continues after a note. A count of 0 never matches, since the comparison uses `i + 1`, which starts at 1. The alarms follow the last sample. Each call feeds `ok`, so a refused note shows up in `started` in the same way as a refused sample.

The first new case kills a run with five samples, a save of three and two marks, one beginning and one end on channel 2. It expects five samples, `saved` equal to 3, `allSaved()` false and both marks equal to the ones handed in. The sample count is worth checking together with the marks, because an alarm line also contains numbers and must not turn up as a sixth sample.

I compare the marks as a whole with their own equality, which includes the X value and the text. Their times are `Start` and `Start + 0.25`, that is 46143.375 and 46143.625. Both are exact in binary and short in decimal, so the comparison does not depend on how a long fraction is printed. The exactness of awkward times is already the subject of `ValuesRoundTripExactly`, which uses an offset of 1234.5 seconds.

The second case is about which runs are offered. Each of its runs writes four samples. With no save the run is offered with `saved` at 0, and with three saved it is offered with `saved` at 3. With all four saved nothing is offered and the file is gone. The middle row is the important one, because an off-by-one in the comparison would delete a run whose last sample is unsaved. Under the present helper only the first row can be expressed at all.

These rows share one folder, so a file that is offered has to be gone before the next row starts. Each offered run is therefore discarded at the end of its row, which is also what happens once a user has dealt with it. The row with everything saved needs no cleaning, because its check already demands that the file does not exist.

A user can also save twice during one run. The third case appends one sample, notes a save of 1, appends two more samples and notes a save of 2. The expected value is 2, since each note counts from the start of the run. A reader that added the notes up would arrive at 3, which equals the number of samples, and `allSaved()` would then wrongly be true. I leave one sample unsaved precisely so that this mistake becomes visible.

The fourth case covers a note whose word is unknown. The format says that a reader skips such words, which lets an older program read a newer file. I use the line `pause 46143.5 1 2 3 4`, because after its word it looks exactly like a sample. The file must still give two samples, with the save of 1 that follows the unknown line and the sample after that both read. A reader that stopped at the unknown word would give one sample and no save.

The table of lines cut short gets two more rows. Take the tail `saved 1` without a line end, after a file with a single sample. The present check on `samples.size()` would pass even if the reader accepted this tail, because the sample is there either way. With the new check on `saved`, accepting it gives 1 where 0 is expected. The difference is real: one saved sample out of one means that nothing is left to offer, and the digit may only be the first of a longer number.

The other new tail is an alarm that stops inside its text, `alarm 46143.4 2 begin T3 abo`. All its fields are present, so only the missing line end shows that it is incomplete. The loop now expects no marks, and it expects this for the rows with cut samples as well, where it holds trivially. The contract of `read()` says that a line cut short by the crash is left out, and it makes no exception for notes, so I expect the present reader to satisfy both rows.

Nothing in the recovery code itself has to change for this. The only new include is `<vector>`, because the struct names `std::vector` directly. What I still want to confirm when the tests run is that the text of an ending alarm comes back unchanged. The format gives it a place in the line for both kinds of mark, so it probably does, and a failure there would point to a real loss in the file.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace RealTimeRecovery;
 
@@ -39,11 +40,18 @@
     f.write(bytes);
 }
 
+// What a run notes in its file beside its samples.
+struct RunNotes {
+    int saved = 0;                  // noted once that many samples are written; 0: no save
+    std::vector<AlarmMark> marks;   // noted after the last sample
+};
+
 // A run in a process of its own: it writes `samples` samples into its own
-// file in `folder`, then records on until it is killed.
+// file in `folder`, with `notes` beside them, then records on until it is
+// killed.
 class RunInAnotherProcess {
 public:
-    RunInAnotherProcess(const QString& folder, TDateTime start, int samples)
+    RunInAnotherProcess(const QString& folder, TDateTime start, int samples, const RunNotes& notes = {})
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -52,8 +60,13 @@
         if (child == 0) {
             RunFile file;
             bool ok = file.create(folder, start, 2000);
-            for (int i = 0; ok && i < samples; ++i)
+            for (int i = 0; ok && i < samples; ++i) {
                 ok = file.append(start + i * 2 * DateTime::OneSecond, {float(i), 1, 2, 3});
+                if (ok && i + 1 == notes.saved)
+                    ok = file.markSaved(notes.saved);
+            }
+            for (size_t i = 0; ok && i < notes.marks.size(); ++i)
+                ok = file.appendAlarm(notes.marks[i]);
             const QByteArray report = (ok ? "y" : "n") + file.path().toLocal8Bit() + '\n';
             (void)!::write(ready[1], report.constData(), size_t(report.size()));
             for (;;)
@@ -146,6 +159,83 @@
     EXPECT_DOUBLE_EQ(runs[0].end(), Start + (Written - 1) * 2 * DateTime::OneSecond);
 }
 
+TEST_F(Recovery, SavesAndAlarmsSurviveAKilledWriter)
+{
+    const AlarmMark began{Start, 2, true, QStringLiteral("T3 above 26.0")};
+    const AlarmMark ended{Start + 0.25, 2, false, QStringLiteral("T3 above 26.0")};
+    RunInAnotherProcess other(folder(), Start, 5, {3, {began, ended}});
+    ASSERT_TRUE(other.started);
+    other.kill();
+
+    const auto runs = leftOverRuns(folder());
+    ASSERT_EQ(runs.size(), 1u);
+    const RealTimeRecovery::Run& run = runs[0].run;
+    EXPECT_EQ(run.samples.size(), 5u) << "no note is taken for a sample";
+    EXPECT_EQ(run.saved, 3);
+    EXPECT_FALSE(run.allSaved());
+    ASSERT_EQ(run.marks.size(), 2u);
+    EXPECT_EQ(run.marks[0], began);
+    EXPECT_EQ(run.marks[1], ended);
+}
+
+// A save settles the samples the run had by then, not those that came after.
+TEST_F(Recovery, ARunIsOfferedWhileOneOfItsSamplesIsNotSaved)
+{
+    constexpr int Written = 4;
+    const struct {
+        const char* name;
+        int saved;
+        bool offered;
+    } cases[] = {
+        {"no sample saved", 0, true},
+        {"all but the last sample saved", Written - 1, true},
+        {"every sample saved", Written, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInAnotherProcess other(folder(), Start, Written, {c.saved, {}});
+        ASSERT_TRUE(other.started);
+        other.kill();
+        const auto runs = leftOverRuns(folder());
+        ASSERT_EQ(runs.size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(other.path), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(runs[0].run.samples.size(), size_t(Written));
+            EXPECT_EQ(runs[0].run.saved, c.saved);
+            runs[0].file->discard();   // the next case starts with an empty folder
+        }
+    }
+}
+
+TEST_F(Recovery, ALaterSaveCountsInsteadOfTheOneBefore)
+{
+    RunFile file;
+    ASSERT_TRUE(file.create(folder(), Start, 100));
+    ASSERT_TRUE(file.append(Start, Sample0));
+    ASSERT_TRUE(file.markSaved(1));
+    ASSERT_TRUE(file.append(Start + 0.25, Sample0));
+    ASSERT_TRUE(file.append(Start + 0.5, Sample0));
+    ASSERT_TRUE(file.markSaved(2));
+    const auto run = read(file.path());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->samples.size(), 3u);
+    EXPECT_EQ(run->saved, 2);
+    EXPECT_FALSE(run->allSaved());
+}
+
+TEST_F(Recovery, ANoteWithAnUnknownWordIsSkipped)
+{
+    const QString path = docs.filePath(QStringLiteral("notes.txt"));
+    writeFile(path, headerLines(Start, 100) + sampleLine(Start, Sample0) + "pause 46143.5 1 2 3 4\n"
+                        + savedLine(1) + sampleLine(Start + 0.25, {5, 6, 7, 8}));
+    const auto run = read(path);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->samples.size(), 2u);
+    EXPECT_EQ(run->samples[1].readings, (Readings{5, 6, 7, 8}));
+    EXPECT_EQ(run->saved, 1);
+    EXPECT_TRUE(run->marks.empty());
+}
+
 TEST_F(Recovery, ValuesRoundTripExactly)
 {
     RunFile file;
@@ -168,6 +258,8 @@
         {"among its numbers", "46143.4 21.5 22"},
         {"inside its final number", "46143.4 21.5 -10.3 3276.7 2"},   // of "... 3276.7 25.3"
         {"before its line end", "46143.4 21.5 -10.3 3276.7 25.3"},      // 25.3 might have been 25.37
+        {"in the note of a save", "saved 1"},                           // might have been a longer number
+        {"in the note of an alarm", "alarm 46143.4 2 begin T3 abo"},    // of "... T3 above 26.0"
     };
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
@@ -176,6 +268,8 @@
         const auto run = read(path);
         ASSERT_TRUE(run);
         ASSERT_EQ(run->samples.size(), 1u);
+        EXPECT_EQ(run->saved, 0);
+        EXPECT_TRUE(run->marks.empty());
         EXPECT_EQ(run->samples[0].readings, Sample0);
     }
 }
